The operations that move club ids in bulk are the ones worth making faster: removing an id, appending a list, refilling the "All" list, and taking a user list out of the manager. A block copy there can go wrong at the last place of a full list, yet the checks on appending and on the "All" list use only a handful of ids. Before anyone speeds these paths up, the tests should pin their exact results on lists filled to capacity, in C++ and, for appending and deleting, from Lua. Existing checks and program behaviour stay unchanged.

This is a test source, so it has no hot path of its own to tune. The code that deserves speed is what it exercises: closing the gap after an id is removed, copying one list's ids behind another's, refilling the "All" list and sliding the manager's lists down. The useful performance work here is to make those paths safe to rewrite, because a byte loop turned into a block move usually breaks at the edges and not in the middle.

The present inputs are small. The self-append check ends with the four ids 1, 2, 1, 2, and the "All" list check ends with the three ids 0, 2, 9. The full-list test does reach `ids[199]`, but its last line only confirms that the value there is 199. It ends without taking anything out of the full list.

Small inputs hide the typical mistakes. Suppose `append` copied eight ids at a time and finished the rest singly. Appending {1, 2} to itself would run only the single-id part, so a fault in the eight-id part would pass. With 100 ids appended to themselves, both parts run, and the result must be 0 to 99 followed by 0 to 99, with `canAddCount()` at 0.

Appending at exactly the capacity also fixes the comparison that decides whether the ids fit. 100 plus 100 must be accepted and 101 plus 101 must be refused. The refused call has to leave the 101 ids as they were, since a fast version might copy first and check later. I compare the whole list after the refusal and not just its count.

For removal I start from the ids 0 to 199, where each id equals its position. Removing 0 makes the other 199 ids move and must leave 1 to 199. Removing 199 then takes the last id, so nothing has to move. Removing 100 moves only the upper part, and the expected value is 1 to 99 followed by 101 to 198. After these three removals `canAddCount()` must be 3.

The order of these removals matters. The first one happens while the list is full, which is when a move sized one id too long would read past the end of the array. The second hits the zero-length move. A move sized one id too short shows as a wrong id, because the comparison covers every counted id.

The "All" list needs two things beyond the present insertion check: it must shrink, and it must hold a full table. After {0, 2, 9}, deleting club 2 has to give {0, 9} on the next `getAll`. Filling the club manager up to `MAX_DATABASE_ENTRIES` has to give 0 to 199. Deleting club 0 from that full table then has to give 1 to 199, which would expose a refill that keeps its old count or leaves old ids in place.

In the manager the lists are stored next to each other, so a move that runs over one list's end lands in the next one's record. I fill all 24 lists with 200 ids and name each after its index, then call `deleteClubIdFromAllLists(0)`. Every list must hold 1 to 199 and still carry its own name. The name check is what reveals a write that crosses from one list into its neighbour.

The same setup serves `remove`, which moves whole lists. After `remove(0)` the count is 23, the list named "1" is at index 0, the one named "23" is at index 22, and index 23 answers null. The next `addNew` takes the place that has just been freed, where old bytes may well remain, so I check that the list it returns has no ids. I do not assert that list's name, because emptiness is the property I am sure of.

The Lua side goes through the bound functions, with positions counted from 1, so it deserves one case at the same size. A list of the ids 1 to 100 appended to itself must have a count of 200, with `half[101]` equal to 1 and `half[200]` equal to 100. Deleting id 1 removes only the first occurrence, so the second 1 moves from position 101 to position 100 and the last 100 sits at 199.

I considered a timing check and rejected it, since it would depend on the machine and would say nothing about correctness. Random lists compared with a model are another choice, but a failure would be harder to read, and the interesting sizes are known in advance. Writing the 200 ids out as literals would also bury the intent, so two small helpers build the counted list and the expected range. The expected vector is built without the list operations, so a fault in them cannot cancel itself out.

The program itself needs no change, and the new expectations rest on the documented contracts of these calls: first occurrence, later entries move down, all or nothing for an append, and ascending refills. What is in the bytes behind a list's count stays deliberately unchecked, because a faster version should be free to leave anything there. The existing expectations remain next to the larger ones, since the short cases are still the easiest to diagnose.

@@ -44,6 +44,24 @@
     return list;
 }
 
+// The ids 0 to count - 1, so that each id names the position it starts at.
+CClubList countedList(int count)
+{
+    CClubList list;
+    for (int i = 0; i < count; ++i)
+        list.add(uint8_t(i));
+    return list;
+}
+
+// The numbers from first up to end - 1, built without any list operation.
+std::vector<int> idRange(int first, int end)
+{
+    std::vector<int> ids;
+    for (int i = first; i < end; ++i)
+        ids.push_back(i);
+    return ids;
+}
+
 // The manager's record as its default-data file holds it.
 std::vector<uint8_t> managerFile(const CClubListManager& manager)
 {
@@ -96,6 +114,22 @@
     EXPECT_FALSE(list.append(listOf({1})));
     EXPECT_EQ(list.getCount(), CClubList::kCapacity);
     EXPECT_EQ(list.ids[199], 199);
+}
+
+TEST(ClubList, RemovingFromAFullListMovesOnlyTheLaterIds)
+{
+    CClubList list = countedList(CClubList::kCapacity);
+    // The first id makes all the others move; the last one leaves nothing to move.
+    list.remove(0);
+    EXPECT_EQ(idsOf(list), idRange(1, 200));
+    list.remove(199);
+    EXPECT_EQ(idsOf(list), idRange(1, 199));
+    list.remove(100);
+    std::vector<int> expected = idRange(1, 100);
+    const std::vector<int> after = idRange(101, 199);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(idsOf(list), expected);
+    EXPECT_EQ(list.canAddCount(), 3);
 }
 
 TEST(ClubList, EditsTakeTheFirstOccurrence)
@@ -142,6 +176,21 @@
     EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 1, 2}));
 }
 
+TEST(ClubList, AnAppendMayFillTheLastPlace)
+{
+    CClubList half = countedList(100);
+    ASSERT_TRUE(half.append(half));
+    const std::vector<int> once = idRange(0, 100);
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(idsOf(half), twice);
+    EXPECT_EQ(half.canAddCount(), 0);
+    // 101 and 101 do not fit, and the refused append must not have copied a part.
+    CClubList over = countedList(101);
+    EXPECT_FALSE(over.append(over));
+    EXPECT_EQ(idsOf(over), idRange(0, 101));
+}
+
 TEST(ClubList, ASavedListReadsBackOnlyItsCountedIds)
 {
     paKeyedBlob layout;
@@ -202,6 +251,14 @@
     // what picks up the new club.
     clubs->addClub(clubs->getNextClubId());
     EXPECT_EQ(idsOf(*manager.getAll(*clubs)), (std::vector<int>{0, 2, 9})) << "a new club in its place";
+    clubs->deleteClub(2);
+    EXPECT_EQ(idsOf(*manager.getAll(*clubs)), (std::vector<int>{0, 9})) << "a deleted club is gone";
+    // A full table fills the list to its last place, and the refill after it is shorter again.
+    for (int id = 0; id < CClubManager::MAX_DATABASE_ENTRIES; ++id)
+        clubs->addClub(id);
+    EXPECT_EQ(idsOf(*manager.getAll(*clubs)), idRange(0, 200));
+    clubs->deleteClub(0);
+    EXPECT_EQ(idsOf(*manager.getAll(*clubs)), idRange(1, 200));
 }
 
 TEST(ClubListManager, DeletingAnIdEverywhereLeavesTheCareerLists)
@@ -221,6 +278,29 @@
     manager.replaceCareerClubId(5, 6);
     EXPECT_FALSE(manager.getIsClubIdOnCareerList(5));
     EXPECT_TRUE(manager.getCareerList(IPLClubs)->contains(6));
+}
+
+TEST(ClubListManager, EditsOfFullListsStayInTheirOwnList)
+{
+    CClubListManager manager;
+    for (int i = 0; i < CClubListManager::MAX_LISTS; ++i) {
+        CClubList* list = manager.addNew();
+        ASSERT_NE(list, nullptr);
+        *list = countedList(CClubList::kCapacity);
+        list->setName(std::to_string(i).c_str());
+    }
+    // The lists lie side by side, so a move past the end of one would show in the next one's name.
+    manager.deleteClubIdFromAllLists(0);
+    for (int i = 0; i < CClubListManager::MAX_LISTS; ++i) {
+        EXPECT_EQ(idsOf(*manager.getList(i)), idRange(1, 200)) << i;
+        EXPECT_STREQ(manager.getList(i)->name, std::to_string(i).c_str());
+    }
+    manager.remove(0);
+    ASSERT_EQ(manager.getCount(), 23);
+    EXPECT_STREQ(manager.getList(0)->name, "1");
+    EXPECT_STREQ(manager.getList(22)->name, "23");
+    EXPECT_EQ(manager.getList(23), nullptr);
+    EXPECT_EQ(manager.addNew()->getCount(), 0) << "the freed place starts empty";
 }
 
 TEST(ClubListManager, ClearKeepsTheAllList)
@@ -355,6 +435,12 @@
         manager:delete(1)
         assert(manager:get(clubs, 1).count == 1 and manager:get(clubs, 1)[1] == 1)
         assert(N.CClubList.NAME_MAX_LENGTH == 24)
+        local half = manager:addNew()
+        for i = 1, 100 do half:add(i) end
+        half:append(half)
+        assert(half.count == 200 and half[101] == 1 and half[200] == 100, "an append to the last place")
+        half:delete(1)
+        assert(half.count == 199 and half[1] == 2 and half[100] == 1 and half[199] == 100, "later ids move down")
     )lua"),
               "");
 }
